The effect table tests accept wrong behaviour. The dispatch test runs one recipe and compares one pixel of a single-coloured picture, so a picture that is only partly processed, or a brush tool that changes part of it, can pass. Defaults are compared for Monochrome alone, and the sampling test looks for a shortened length only in `Value`. These tests should compare whole, varied pictures, and should check defaults, dispatch and the scaling of default strengths for every entry of the table, so that a mistake in any entry fails under that entry's name.

The dispatch test claims more than it checks. It fills a 2 x 2 picture with 0xFF336699, runs `recipe::Monochrome` on a copy, and then compares only `Pixel(1, 1)`. The brush case has the same weakness, because after `ApplyEffect(emBokeh, ...)` it reads only `Pixel(0, 0)`. The checks are correct as far as they go, but they accept results that are plainly wrong.

Suppose `ApplyEffect` processed only the bottom row and returned true. Pixel (1, 1) would match the recipe's result, pixel (0, 0) would still be 0xFF336699, and the present test would pass. In the same way, a brush mode that returned false but wrote to pixel (1, 1) would go unnoticed. The single colour hides a further kind of mistake: when all four pixels are equal, a result that mixes up positions looks the same as a correct one.

I therefore want a picture whose pixels all differ, and a comparison that covers its size and all of its pixels. `TestPicture` builds 8 x 6 pixels by adding a multiple of 0x040302 to 0xFF336699. The old colour stays at (0, 0), and the last pixel, number 47, becomes 0xFFEFF3F7. No channel overflows into the next, so the picture stays opaque. `ExpectSamePicture` stops at the first difference and reports its coordinates, which is more useful than a single failed boolean for the whole buffer.

The second gap is coverage of the table. Only `emMonochrome` is compared with a recipe, so dispatch could go wrong for another mode without a failure here. I keep the explicit comparison with `recipe::Monochrome`, since it pins that mode to a named function, and add a pass over `EffectTable()`. For each entry it compares `ApplyEffect` with the entry's own `Recipe` at the entry's defaults. An entry without a recipe must make `ApplyEffect` return false and leave the picture alone, which is what the function promises. I considered writing out a second list of modes and their recipe functions, but that would duplicate the table and need changing with every new effect.

Running a recipe twice only makes sense if it is repeatable. Noise takes its pattern from `Seed` in `TEffectValues`, and both runs receive the same `defaults`, so they should agree. The style effects get no `Mask` here, and their recipes leave the picture as it is in that case. For them the loop mainly checks the return value, so it says little about the style recipes themselves.

Defaults have a similar hole. The first test checks that `Default` lies between `Min` and `Max`, but not that `DefaultEffectValues` puts it in the strength that `Slot` names. Only Monochrome's `Value1` of 100 is compared. Reading the result through `p.Slot` inside the existing parameter loop covers the rest with one more check, and the `SCOPED_TRACE` already there names the entry.

The sampling test compares `stepped.Value` with a case's expectation and requires `Value1` to stay 7. If `StepEffectValues` divided only `Value` and ignored lengths held in `Value1` to `Value4`, these cases would still pass. For example, a length of 20 in `Value2` at step 5 should become 4, but nothing here would object if it stayed 20. The new loop steps each entry's defaults by 5 and reads each parameter through its slot, so such a value is compared with 4.

The expected length is `(p.Default + 2) / 5`, clamped to the parameter's range, and other strengths must keep their default. This rounding agrees with the hand-written blur cases, where 12 gives 2 and 13 gives 3, and a step of 5 has no halves to argue about. It assumes that lengths are not negative, which is probably safe for radii and block sides. I leave the hand-written cases in place, because they pin exact numbers, the lower limit and full size independently of the table's defaults.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Opaque pixels of 48 different colours, so a pixel left out or misplaced shows.
+TBitmap32 TestPicture()
+{
+    TBitmap32 picture(8, 6);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, 0xFF336699u + TColor32(y * 8 + x) * 0x040302u);
+    return picture;
+}
+
+void ExpectSamePicture(const TBitmap32& actual, const TBitmap32& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+}
 
 TEST(EffectTable, EveryEffectModeIsListedOnce)
 {
@@ -18,6 +38,7 @@
         for (const TEffectParam& p : entry.Params) {
             EXPECT_LE(p.Min, p.Default);
             EXPECT_LE(p.Default, p.Max);
+            EXPECT_EQ(DefaultEffectValues(entry).*p.Slot, p.Default);
         }
     }
     for (int mode = int(emBlur); mode <= int(emStyleHeart); ++mode)
@@ -38,14 +59,26 @@
     const TEffectEntry& monochrome = *FindEffect(emMonochrome);
     const TEffectValues defaults = DefaultEffectValues(monochrome);
     EXPECT_EQ(defaults.Value1, 100);
-    TBitmap32 picture(2, 2, 0xFF336699u), expected = picture;
+    TBitmap32 picture = TestPicture(), expected = picture;
     recipe::Monochrome(expected, defaults);
     ASSERT_TRUE(ApplyEffect(emMonochrome, picture, defaults));
-    EXPECT_EQ(picture.Pixel(1, 1), expected.Pixel(1, 1));
+    ExpectSamePicture(picture, expected);
     // A brush tool has no one-click recipe: the picture stays.
-    TBitmap32 untouched(2, 2, 0xFF336699u);
+    TBitmap32 untouched = TestPicture();
     EXPECT_FALSE(ApplyEffect(emBokeh, untouched, {}));
-    EXPECT_EQ(untouched.Pixel(0, 0), 0xFF336699u);
+    ExpectSamePicture(untouched, TestPicture());
+}
+
+TEST(EffectTable, EveryEntryIsDispatchedToItsOwnRecipe)
+{
+    for (const TEffectEntry& entry : EffectTable()) {
+        SCOPED_TRACE(entry.Name);
+        const TEffectValues defaults = DefaultEffectValues(entry);
+        TBitmap32 picture = TestPicture(), expected = picture;
+        if (entry.Recipe) entry.Recipe(expected, defaults);
+        EXPECT_EQ(ApplyEffect(entry.Mode, picture, defaults), entry.Recipe != nullptr);
+        ExpectSamePicture(picture, expected);
+    }
 }
 
 TEST(EffectTable, SampledPicturesGetLengthsDividedByTheStep)
@@ -67,6 +100,15 @@
         EXPECT_EQ(stepped.Value, c.Expected);
         EXPECT_EQ(stepped.Value1, 7);
     }
+    // The same for the defaults of every entry, whichever strengths hold its lengths.
+    for (const TEffectEntry& entry : EffectTable()) {
+        SCOPED_TRACE(entry.Name);
+        const TEffectValues stepped = StepEffectValues(entry, DefaultEffectValues(entry), 5);
+        for (const TEffectParam& p : entry.Params) {
+            const int length = std::clamp((p.Default + 2) / 5, p.Min, p.Max);
+            EXPECT_EQ(stepped.*p.Slot, p.Length ? length : p.Default);
+        }
+    }
 }
 
 } // namespace
